Inside a change, adding a run of records is fast only while nothing clashes. As soon as one record repeats a unique key, or another station has taken one of the numbers, the COPY is undone and the run goes in record by record from its start, so one duplicate late in a long import costs a separate add for every record before it. We want such a run to stay mostly bulk-loaded. It must still stop at the first record that add() would refuse, with the same error, count and last record number.

Store::add_run has two speeds today. Inside a change it reads the next record number, builds the rows of the whole run in RunRows and sends them with one COPY through copy_or_clash. If that reports a clash, it calls RecordStore::add_run with the same bufs and the same n, so the run starts again from its first record, one add at a time. Nothing lies between one COPY for everything and one add for each record.

The fallback is correct but expensive. Take a run of 1000 records where the record at index 700 repeats a unique key. The COPY of 1000 is undone, then the records at indexes 0 to 699 go in singly, and the one at 700 is refused with DuplicateKey and added at 700. That is 700 successful single adds, each at least one round trip to the server, to reach a place that a few bulk statements can find.

What makes a search possible is that the question is monotone. A COPY of the first m records clashes on a unique key exactly when the first record that add() would refuse lies among those m. This also holds when two records of the same run repeat each other: the earlier one is accepted and the later one is the refused one. So I can halve: try a prefix, keep it if it goes in, and narrow the range if it clashes.

The state I need is small. added already says how many records are in. Beside it I keep suspect, the end of the shortest stretch whose COPY has clashed, or 0 when there is no clash to find. With suspect at 0 the loop sends everything that is left in one COPY, which is today's fast path. With suspect set, it sends half of the records between added and suspect. A success moves added up, and a clash moves suspect down to added + count.

Halving down to a single record would spend whole COPY statements, each with its savepoint and its number query, on a handful of rows. Below SearchedByOne, which I set to 16, the suspect stretch therefore goes through RecordStore::add_run, as the whole run does today. That call also supplies the refusal itself, so the error code still comes from the same path and I don't have to construct DuplicateKey here.

For the 1000-record example the new sequence is this. The COPY of 1000 clashes, so suspect is 1000. The first 500 go in, the next 250 clash and suspect becomes 750, then 125 and 62 go in and added is 687. A COPY of 31 clashes, suspect becomes 718, and a COPY of 15 clashes, suspect becomes 702. The 15 records left go singly: 13 are accepted and the record at index 700 is refused. The result is DuplicateKey with added at 700, as before, after seven COPYs and 14 single attempts.

A short run behaves as it does now. With ten records and a duplicate at index 4, the COPY of ten clashes and suspect is 10. Since 10 is below 16, the run goes in one by one and stops with added at 4. The same holds for any run shorter than SearchedByOne, so only longer runs take a new route.

The clash may also be on a record number that another station took meanwhile, and then no record in the run need be refused at all. For that reason each COPY reads the next number again instead of counting on from the first one. In a run of 1000 with such a clash, prefixes of 500, 250, 125, 62, 31, 16 and 8 can go in under fresh numbers, followed by 8 single adds. When the single adds of a suspect stretch all succeed, suspect returns to 0 and whatever is left of the run goes by COPY again.

Fresh numbers matter for enciphered files too, because encode binds the image to its number. Rows built for one first number are only valid for that number. I considered keeping the finished rows of a failed COPY and resending part of them when the number has not moved. That would hold the whole run's rows in memory and tie the halves to stretches of 128 records, so I prefer to make the rows again. After the first COPY the halves add up to fewer than n records, so the total sealed for one clash stays under twice the run, apart from the last few single adds.

Another way would be to ask the server beforehand which records clash. That needs a query over all unique keys of all records, it would have to find repeats inside the run separately, and it would slow down the ordinary run that has no clash. Halving costs nothing until a COPY has actually failed.

RunRows needs a matching change. Today it yields only row stretches, and add_run wraps it in a lambda that puts the stream's head before them and its end after them, using begun and ended. Every COPY needs a complete stream of its own, so that bookkeeping belongs in RunRows::next. The flags become begun_ and ended_, declared before work_, because work_ must stay the last member so that its helpers finish before the data they fill goes away.

The outputs need some care. recno must be the number of the last record that went in, even if the final batch of single adds accepts none. So I give RecordStore::add_run its own count and number, add the count to added, and copy the number only when that count is above zero. If the server fails for another reason halfway through the search, the function returns eng_.failed() as it does today, with added telling what had gone in by then; the engine's contract says the whole change has failed at that point.

There is one price to accept. Each undone COPY probably leaves dead rows on the server until they are vacuumed, and a search may undo several. They shrink with each halving, so together they stay below twice the run, against about one run's worth today. That seems a fair exchange for hundreds of round trips, since this only happens when there is a clash.

Tests should compare a run inside a change with the same records passed to add() one at a time: same error, same added, same last number and same stored records. Useful positions for the duplicate are the first record, the last one, both sides of a halving point, and a repeat of an earlier record in the same run. The lengths should include 15, 16 and 17 to pin the SearchedByOne bound, plus a run over several sealing stretches. An enciphered file should be read back afterwards, to show that every image was sealed under the number it got.

@@ -184,9 +184,13 @@
 // stretch of SealedByOne records at a time.
 constexpr unsigned SealThreads = 4;
 constexpr int SealedByOne = 128;
-
-// The rows of a run, made a stretch at a time by a few helper threads and
-// taken in order by the caller, who sends each while the rest are made.
+// Fewer records than this, known to hold a clash, go in one by one: a COPY
+// for each half of them would cost more than it saves.
+constexpr int SearchedByOne = 16;
+
+// The binary COPY stream of a run: its rows are made a stretch at a time by
+// a few helper threads and taken in order by the caller, who sends each
+// while the rest are made.
 class RunRows {
 public:
   using Make = std::function<void(int from, int to, CopyRows& part)>;
@@ -201,11 +205,22 @@
                      parts_[static_cast<std::size_t>(s)]);
               }) {}
 
-  // The next stretch's rows into `piece`: false after the last.
+  // The next piece of the stream into `piece`: its head, the rows of each
+  // stretch, its end; false after that.
   bool next(std::string& piece) {
-    if (taken_ == stretches_) return false;
-    work_.wait(taken_);
-    piece = parts_[static_cast<std::size_t>(taken_++)].take();
+    if (!begun_) {
+      begun_ = true;
+      piece = CopyRows().take();
+      return true;
+    }
+    if (taken_ < stretches_) {
+      work_.wait(taken_);
+      piece = parts_[static_cast<std::size_t>(taken_++)].take();
+      return true;
+    }
+    if (ended_) return false;
+    ended_ = true;
+    piece = CopyRows::part().finish();
     return true;
   }
 
@@ -213,6 +228,8 @@
   const int stretches_;
   std::vector<CopyRows> parts_;
   int taken_ = 0;              // by the caller
+  bool begun_ = false;         // the stream's head is given
+  bool ended_ = false;         // and its end
   store_work::Stretches work_; // last: its helpers end before what they fill
 };
 } // namespace
@@ -220,49 +237,71 @@
 // Inside a change, a run goes in by one COPY: the records numbered on from
 // the next number, sealed on a few threads while the first of them are
 // sent. When one of them clashes (a unique key, or a number another station
-// took meanwhile) the COPY is undone and the run goes in one by one, as
-// add() does, so that it stops where add() would.
+// took meanwhile) the COPY is undone and the clash is looked for by halves:
+// the first half of the records that clashed goes in by a COPY of its own,
+// or clashes and is halved in turn. The few records left at the end go in
+// one by one, as add() does, so that the run stops where add() would. When
+// none of those is refused (the clash was on a number, and the numbers are
+// taken afresh for each COPY) the rest of the run goes in by COPY again.
 int Store::add_run(const char* bufs, std::size_t len, int n, int& added, int32_t& recno) {
   added = 0;
   if (n < 2 || !eng_.in_transaction()) return RecordStore::add_run(bufs, len, n, added, recno);
   if (int c = eng_.ready()) return c;
   eng_.wrote();
-  Result r;
-  if (!eng_.run("SELECT " + next_sql("$1"), {text(name_)}, r)) return eng_.failed();
-  const int64_t first = r.i64(0, 0);
   const int fields = static_cast<int>(2 + decl_.keys.size());
-  RunRows rows(n, [&](int from, int to, CopyRows& part) {
-    for (int i = from; i < to; ++i) {
-      const char* buf = bufs + static_cast<std::size_t>(i) * len;
-      part.row(fields);
-      part.field(int8(first + i));
-      part.field(bytea(encode(buf, first + i)));
-      for (std::size_t k = 0; k < decl_.keys.size(); ++k)
-        part.field(key_param(k, buf));
-    }
-  });
   std::string cols = "recno, image";
   for (std::size_t k = 0; k < decl_.keys.size(); ++k)
     cols += ", k" + std::to_string(k);
-  bool begun = false, ended = false;
-  auto next = [&](std::string& piece) {
-    if (!begun) {
-      begun = true;
-      piece = CopyRows().take();
-      return true;
-    }
-    if (rows.next(piece)) return true;
-    if (ended) return false;
-    ended = true;
-    piece = CopyRows::part().finish();
-    return true;
+  const std::string number = "SELECT " + next_sql("$1");
+  const std::string copy = "COPY " + table_ + " (" + cols + ") FROM STDIN (FORMAT binary)";
+
+  // The next `count` records by one COPY: all of them, or with `clash` none.
+  auto copy_next = [&](int count, bool& clash) -> int {
+    Result r;
+    if (!eng_.run(number, {text(name_)}, r)) return eng_.failed();
+    const int64_t first = r.i64(0, 0);
+    const char* start = bufs + static_cast<std::size_t>(added) * len;
+    RunRows rows(count, [&](int from, int to, CopyRows& part) {
+      for (int i = from; i < to; ++i) {
+        const char* buf = start + static_cast<std::size_t>(i) * len;
+        part.row(fields);
+        part.field(int8(first + i));
+        part.field(bytea(encode(buf, first + i)));
+        for (std::size_t k = 0; k < decl_.keys.size(); ++k)
+          part.field(key_param(k, buf));
+      }
+    });
+    if (!eng_.copy_or_clash(copy, [&](std::string& piece) { return rows.next(piece); }, clash))
+      return eng_.failed();
+    if (clash) return err::None;
+    added += count;
+    recno = static_cast<int32_t>(first + count - 1);
+    return err::None;
   };
-  bool clash = false;
-  if (!eng_.copy_or_clash("COPY " + table_ + " (" + cols + ") FROM STDIN (FORMAT binary)", next, clash))
-    return eng_.failed();
-  if (clash) return RecordStore::add_run(bufs, len, n, added, recno);
-  added = n;
-  recno = static_cast<int32_t>(first + n - 1);
+  // The next `count` records one by one, as far as add() takes them.
+  auto add_next = [&](int count) -> int {
+    int in = 0;
+    int32_t last = 0;
+    const int c =
+        RecordStore::add_run(bufs + static_cast<std::size_t>(added) * len, len, count, in, last);
+    added += in;
+    if (in > 0) recno = last;
+    return c;
+  };
+
+  int suspect = 0; // a COPY of the records up to this many clashed; 0: no clash to find
+  while (added < n) {
+    const int left = (suspect > 0 ? suspect : n) - added;
+    if (suspect > 0 && left < SearchedByOne) {
+      if (int c = add_next(left)) return c;
+      suspect = 0;
+      continue;
+    }
+    const int count = suspect > 0 ? left / 2 : left;
+    bool clash = false;
+    if (int c = copy_next(count, clash)) return c;
+    if (clash) suspect = added + count;
+  }
   return err::None;
 }
 
